The start-up tests leave parts of SessionStartup's contract unchecked. The hand-over check runs no later step after release(), although its comment says the later steps still reach the session. No case gives "-d" without a usable folder. The stale IMAP state check tries only another user's file, so a wrong port, a wrong mailbox or an over-eager clean-up that takes unrelated files would pass. Please cover these behaviours, keep every present check, and have the common start-up options stated once, so that a regression in any of them fails a test.

The start-up tests describe more than they check. The clearest example is the end of the first test: it calls release(), compares the returned pointer with &startup.session(), and ends there. Its comment says the later steps still reach the session, but no later step runs after the hand-over. If readSettings or loadMailList worked through the owning pointer, which is empty after release(), that test would still pass.

SessionStartup documents the opposite order as legitimate: it hands the session to its long-term owner, and the later steps work as long as that owner keeps it. So I want a case that releases first, then reads the settings, then loads the mail list, and inspects the result through the owner's pointer. The pointer comparison moves into that case as its first assertion, where it also guards the dereferences that follow. The first test keeps its other checks and simply ends after the error box count.

For readSettings the evidence is direct: with ECount=2 and accounts named A and B, the owned session must hold two accounts, the second named B, and two run-time records. For loadMailList I need something observable without a saved mail list. An IMAP4 state file that no account names serves well, because the step is documented to remove it once settings have been read. Both accounts leave MailServerType out, which defaults to POP3, so neither names a state file. If the file is gone afterwards, the step has run against the right folder and the right accounts.

The second gap is the command line. The first test passes "-d" with a folder and a trailing slash, which is the successful road only. The parser's contract says that a missing argument, an empty word or a lone slash leaves the working folder unchanged. At this level that means the program starts in the current folder and reads its tarn.ini. I take those three argument lists in one loop, each with a fresh folder, and check both workingFolder() and the settings that come out. Checking the settings too matters, because a correct folder string is of little use if the store looks for the file elsewhere.

The third gap is in the stale-state case. Today it writes one kept file and one stale file, and the stale one differs from the account only by its user. Suppose the clean-up ignored the port and used 143 while the checks run on 1143. The present kept file, named for 1143, would then disappear, so that error is partly caught already. But a clean-up that kept the files of both ports would pass: the present stale file still goes because its user is wrong. With the new list, the file for the same user and mailbox at 143 must also go, and the test fails if it stays.

The mailbox works the same way. A clean-up that compared only server and user would keep a state for the mailbox Archive, although the account checks INBOX. Under the present lines nothing notices, since no such file is written. Under the new lines the Archive file is in the stale list, and its existence must equal firstStart: false after settings were read, true on a first start. Each assertion prints the file name, because three files now share one expectation and a bare failure would not say which one is wrong.

Removal also needs a check in the other direction. The clean-up promises to touch only names of the state files' own form, yet the test has no unrelated file beside the state files. I add notes.txt and give it the same first line as a state file on purpose, so that it also guards against deciding by content. It must survive in both passes of the loop. I leave out a name that merely resembles a state file, because the exact form belongs to the state-file code and its own tests are probably the better place for it.

Both new cases need the same beginning as the present ones: a current folder and a lock suffix of their own. That pair is already written out three times, and the lock suffix is the dangerous half to forget, since it keeps parallel test programs off each other's named locks. I put the pair into a small function in the anonymous namespace, optionsFor, which takes the TempDir and returns the options. Cases that need args or imapPort set them on the returned value, so what is special about a case stands out. A fixture class would also work, but two of the cases make a new folder per loop pass, and a fixture with one folder member would fit them badly.

I considered folding the hand-over into the first test by moving release() above loadMailList. That would be shorter, but it would exercise only one of the two later steps after the hand-over, and it would lose the ordinary order in which startup still owns the session. A separate case keeps both orders covered.

Nothing here needs a change outside the tests. The expectations rest on what the declarations promise: the handling of "-d", the name of a state file depending on host, port, user and mailbox, and the clean-up rule. I deliberately assert nothing about loading the mail list before the settings are read, because the declared behaviour does not settle that case and a test should not invent it.

@@ -14,15 +14,21 @@
 namespace tarn {
 namespace {
 
+// What every case starts from: its own current folder and named locks of its own.
+SessionStartup::Options optionsFor(const test::TempDir& current) {
+    SessionStartup::Options options;
+    options.currentFolder = current.path().string();
+    options.lockSuffix = test::uniqueLockSuffix();
+    return options;
+}
+
 TEST(SessionStartup, ReadsTheWorkingFolderNamedOnTheCommandLineAndSyncsTheRunTimeState) {
     test::TempDir current, chosen;
     test::writeFile(chosen.file("tarn.ini"), "[Main]\nReleaseNr=19\nECount=3\nFilterCount=1\n"
                                              "[1]\nName=A\n[2]\nName=B\n[3]\nName=C\n"
                                              "[Filter 0]\nAccount=2\n");
-    SessionStartup::Options options;
-    options.currentFolder = current.path().string();
+    SessionStartup::Options options = optionsFor(current);
     options.args = {"-d", chosen.path().string() + "/", "-prefs", "other.dat"};
-    options.lockSuffix = test::uniqueLockSuffix();
     SessionStartup startup(options);
     Session& session = startup.session();
     EXPECT_EQ(session.workingFolder(), chosen.path().string());
@@ -41,18 +47,30 @@
     int boxes = 0;
     EXPECT_TRUE(startup.loadMailList([&](const std::string&) { ++boxes; }).empty());
     EXPECT_EQ(boxes, 0);
+}
 
-    // The program takes the session over; the later steps still reach it.
+// The session may go to its long-term owner first; the later steps still reach it there.
+TEST(SessionStartup, TheStepsAfterTheHandOverWorkOnTheSessionItsOwnerHolds) {
+    test::TempDir folder;
+    test::writeFile(folder.file("tarn.ini"),
+                    "[Main]\nReleaseNr=19\nECount=2\n[1]\nName=A\n[2]\nName=B\n");
+    const std::string stale = imapSyncStateFileName("imap.example.org", 143, "nobody", "INBOX");
+    test::writeFile(folder.file(stale), "tarnwick-imap-state 1\n");
+    SessionStartup startup(optionsFor(folder));
     std::unique_ptr<Session> owned = startup.release();
-    EXPECT_EQ(owned.get(), &startup.session());
+    ASSERT_EQ(owned.get(), &startup.session());
+
+    EXPECT_FALSE(startup.readSettings({}).FirstStart);
+    ASSERT_EQ(owned->settings().accountCount(), 2);
+    EXPECT_EQ(owned->settings().account(2).Name, "B");
+    EXPECT_EQ(owned->runtime().size(), 2);
+    EXPECT_TRUE(startup.loadMailList([](const std::string&) {}).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file(stale)));
 }
 
 TEST(SessionStartup, AFolderWithoutSettingsIsAFirstStartWithOneAccount) {
     test::TempDir folder;
-    SessionStartup::Options options;
-    options.currentFolder = folder.path().string();
-    options.lockSuffix = test::uniqueLockSuffix();
-    SessionStartup startup(options);
+    SessionStartup startup(optionsFor(folder));
     const SettingsReadResult read = startup.readSettings({});
     EXPECT_TRUE(read.FirstStart);
     EXPECT_TRUE(read.ReleaseChanged);
@@ -60,6 +78,21 @@
     EXPECT_EQ(startup.session().runtime().size(), 1);
     startup.loadMailList([](const std::string&) {});
     EXPECT_FALSE(std::filesystem::exists(folder.file("tarn.ini"))) << "starting writes nothing";
+}
+
+TEST(SessionStartup, AFolderOptionWithoutAUsableFolderStartsInTheCurrentOne) {
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"-d"}, Args{"-d", ""}, Args{"-d", "/"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        test::TempDir current;
+        test::writeFile(current.file("tarn.ini"), "[Main]\nReleaseNr=19\nECount=1\n[1]\nName=A\n");
+        SessionStartup::Options options = optionsFor(current);
+        options.args = args;
+        SessionStartup startup(options);
+        EXPECT_EQ(startup.session().workingFolder(), current.path().string());
+        EXPECT_FALSE(startup.readSettings({}).FirstStart);
+        EXPECT_EQ(startup.session().settings().account(1).Name, "A");
+    }
 }
 
 // State files of mailboxes no account names any more go at start-up; a first start, whose
@@ -72,9 +105,7 @@
             test::writeFile(folder.file("tarn.ini"),
                             "[Main]\nReleaseNr=19\nECount=2\n[1]\nName=A\nMailServerType=1\n"
                             "Host=imap.example.org\nUserID=bob\n[2]\nName=B\n");
-        SessionStartup::Options options;
-        options.currentFolder = folder.path().string();
-        options.lockSuffix = test::uniqueLockSuffix();
+        SessionStartup::Options options = optionsFor(folder);
         options.imapPort = 1143;
         SessionStartup startup(options);
         startup.readSettings({});
@@ -83,12 +114,22 @@
         a.Host = "imap.example.org";
         a.UserID = "bob";
         const std::string kept = imapStateFileOf(a, 1143);
-        const std::string stale = imapSyncStateFileName("imap.example.org", 1143, "carol", "INBOX");
+        // Another user, another mailbox, and the account's own mailbox at another port.
+        const std::vector<std::string> stale = {
+            imapSyncStateFileName("imap.example.org", 1143, "carol", "INBOX"),
+            imapSyncStateFileName("imap.example.org", 1143, "bob", "Archive"),
+            imapSyncStateFileName("imap.example.org", 143, "bob", "INBOX")};
+        // Not a state file by its name, whatever it holds.
+        const std::string foreign = "notes.txt";
         test::writeFile(folder.file(kept), "tarnwick-imap-state 1\n");
-        test::writeFile(folder.file(stale), "tarnwick-imap-state 1\n");
+        test::writeFile(folder.file(foreign), "tarnwick-imap-state 1\n");
+        for (const std::string& name : stale)
+            test::writeFile(folder.file(name), "tarnwick-imap-state 1\n");
         startup.loadMailList([](const std::string&) {});
         EXPECT_TRUE(std::filesystem::exists(folder.file(kept)));
-        EXPECT_EQ(std::filesystem::exists(folder.file(stale)), firstStart);
+        EXPECT_TRUE(std::filesystem::exists(folder.file(foreign)));
+        for (const std::string& name : stale)
+            EXPECT_EQ(std::filesystem::exists(folder.file(name)), firstStart) << name;
     }
 }
 
